When a damage bar's listing is incomplete, the bar tests go wrong after the fact. A stress count that differs from the number of increments is noted, but the mismatched path is still handed to the checks, which can then read beyond its end. A NaN or infinite stress is accepted without comment, and a plane increment with no stress row ends the test in an exception. We want each of these to fail where the listing is read, with a message saying what is wrong, and no check to receive such a path. Complete listings must behave as before.

`runBar` runs the program, fills `p.u` with the end displacements computed from the increment cards, and lets the `read` callback fill `p.s` with the band's stresses from the listing. The two vectors therefore come from different sources. Nothing guarantees that they pair up except the check that follows the call to `read`.

That check is `EXPECT_EQ(p.u.size(), p.s.size())`, which is non-fatal. When the sizes differ, it records a failure, and the next line returns the mismatched `Path` all the same. The caller has no sign in the returned value that the two vectors do not belong together.

The callers probably walk `u` and `s` with one index, because comparing a stress with the strain at the same increment needs both. With 13 increments and 12 listed stresses, the present code reports 13 against 12 and returns both vectors as they are. An access to `s[12]` is then undefined behaviour. The test may crash or compare against garbage, and the useful message is buried under whatever follows.

The potential code 7 test shows the extreme case. After checking the status, it calls `p.s.back()` directly. If the listing held no stress at all, `p.s` would be empty and `back()` on it would be undefined. The size failure from `runBar` does not protect that line, because it does not stop the test.

The size comparison also says nothing about the values. If 13 stresses arrive for 13 increments and the fifth is NaN, the present check passes. NaN is awkward in a numerical test, because every ordered comparison with it is false. A running maximum built with `std::max`, for instance, skips it, so a later check may fail for a reason that does not name the increment, or may not notice it.

The plane reader has its own weak point. It takes `s.at(0)` from each row that `incrementStresses` returns, and that function pushes an empty row for an increment that comes before any stress row has been read. `at(0)` then throws `std::out_of_range` from inside the callback. The test ends with a C++ exception message instead of a statement about the listing, and the remaining element counts of a loop are not run.

I want one definition of a usable path, so I put it in a function, `whole`, that returns a `testing::AssertionResult`. It first compares the two sizes, and its message gives both counts. It then goes through the stresses and names the first increment, counted from 1, whose stress is not finite. The size comparison comes first, since an increment number means little when stresses are missing.

`runBar` calls `whole` straight after `read`. If the path is not whole, it records the message through `ADD_FAILURE` and clears both vectors. The old size check is fully contained in this, so a mismatch still fails the test. What changes is that the mismatched data no longer leaves the function, and that the finite check now stands beside it.

I considered turning the check into an `ASSERT_EQ`, but that macro returns without a value, so it cannot be used in a function that returns a `Path`. I also considered cutting both vectors to the shorter length. That keeps the accesses in bounds, but if an increment is missing from the middle, every later stress is paired with the wrong displacement, and the checks then report deviations that are not real. An empty path cannot mislead in that way.

Asserting in every caller would be the other option. It spreads the same rule over many tests, and the next test written against `runBar` could forget it. Clearing in one place leaves each caller with one simple case to handle, an empty path. The potential code 7 test does not handle that yet, so it gets an `ASSERT_FALSE(p.s.empty())` before `back()`. The other users of the path should still be checked for the same pattern, although a loop over an empty vector does nothing.

In the plane reader, an empty row now becomes NaN, and other rows still give their first value. If the first increment has no stress row, the present code throws. The new code stores NaN at the first position, and `whole` reports that the band stress of increment 1 is not finite. The increment keeps its place in the path, so the count is still right and the message points at the real gap.

A run that fails is not affected. `runBar` returns before reading when the status is not 0, so the tests that expect a refusal get the same status and error text as today. A complete path with finite stresses passes through unchanged too, because `whole` only looks at it. The listed dissipation and damage index are also left as they were read. They are single values that nothing indexes, and the recorded failure already marks the test as failed.

Two tests should pin this down. The first gives `whole` paths made by hand with three displacements: a complete one, one stress too few, one too many, none at all, a NaN in the second position and a negative infinity in the third. It compares the exact message each time, with an empty message for the complete path. This needs no run of the program, so it is cheap and does not depend on the listing format.

The second test goes through `runBar` with a real run of a small bar, because the clearing happens there. It uses the same settings as the potential code 7 test, which already expects that run to end with status 0. Its cards make 1 + 10 + 2 = 13 increments. One callback fills all 13 stresses, one leaves out the last, and one puts NaN at the fifth. The two faulty callbacks are expected to fail, so I wrap those calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It also requires exactly one failure, so duplicate reports would be caught. After each of those calls, both vectors must be empty while the status stays 0.

@@ -3,6 +3,7 @@
 // softening (e2e/damage_bars.h).
 #include "e2e/damage_bars.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,22 @@
   return u;
 }
 
+// Whether the listing gave one finite stress for every increment of the
+// cards; the message says what is wrong with a path that is not whole.
+testing::AssertionResult whole(const Path& p) {
+  if (p.s.size() != p.u.size())
+    return testing::AssertionFailure() << "the listing gives " << p.s.size() << " band stresses for "
+                                       << p.u.size() << " increments";
+  for (std::size_t i = 0; i < p.s.size(); ++i)
+    if (!std::isfinite(p.s[i]))
+      return testing::AssertionFailure() << "the band stress of increment " << i + 1 << " is not finite";
+  return testing::AssertionSuccess();
+}
+
 // Runs a bar's data file; `read` fills the stresses (and the listed
-// dissipation) from the listing of a run that ended well.
+// dissipation) from the listing of a run that ended well. A path that is not
+// whole fails the test here and comes back empty: the checks walk u and s
+// together, and a gap would pair them wrongly or lead past their end.
 Path runBar(const Bar& b, const std::string& data, void (*read)(const std::string&, Path&)) {
   ZelkRun run;
   run.write("bar.dts", data);
@@ -65,7 +80,11 @@
   if (r.status != 0) return p;
   p.u = endDisplacements(b);
   read(run.read("bar.mec.sal"), p);
-  EXPECT_EQ(p.u.size(), p.s.size());
+  if (const testing::AssertionResult ok = whole(p); !ok) {
+    ADD_FAILURE() << ok.message();
+    p.u.clear();
+    p.s.clear();
+  }
   return p;
 }
 
@@ -82,7 +101,9 @@
 
 Path runPlane(const Bar& b) {
   return runBar(b, bars::plane(b), [](const std::string& listing, Path& p) {
-    for (const auto& s : incrementStresses(listing)) p.s.push_back(s.at(0));
+    // An increment before the first stress row comes as an empty row: it keeps
+    // its place in the path as a stress that is no number.
+    for (const auto& s : incrementStresses(listing)) p.s.push_back(s.empty() ? std::nan("") : s[0]);
     const std::string key = "DISIPACI\xD3N GLOBAL -medida energetica-:";
     const std::string damage = "DANO GLOBAL -medida energetica--:";
     for (const std::string& l : ZelkRun::lines(listing)) {
@@ -124,6 +145,61 @@
   EXPECT_GT(closed, x.reach * x.Gf);
   // The trapezoids of the work over steps of 1/200 of the path.
   EXPECT_NEAR(p.dissipated(), closed, 2e-3 * x.Gf);
+}
+
+// A path is whole with one finite stress for every increment; the message
+// names the counts that differ or the first increment without a number.
+TEST(DamageBars, GapsOfAPathAreNamed) {
+  const struct {
+    std::vector<double> s;
+    std::string says;
+  } cases[] = {{{3.0, 2.0, 1.0}, ""},
+               {{3.0, 2.0}, "the listing gives 2 band stresses for 3 increments"},
+               {{3.0, 2.0, 1.0, 0.5}, "the listing gives 4 band stresses for 3 increments"},
+               {{}, "the listing gives 0 band stresses for 3 increments"},
+               {{3.0, std::nan(""), 1.0}, "the band stress of increment 2 is not finite"},
+               {{3.0, 2.0, -HUGE_VAL}, "the band stress of increment 3 is not finite"}};
+  for (const auto& c : cases) {
+    Path p;
+    p.u = {1e-4, 2e-4, 3e-4};
+    p.s = c.s;
+    const testing::AssertionResult ok = whole(p);
+    EXPECT_EQ(static_cast<bool>(ok), c.says.empty()) << c.says;
+    EXPECT_EQ(std::string(ok.message()), c.says);
+  }
+}
+
+// A run that ends well but whose listing leaves a gap fails once, where the
+// listing is read, and gives an empty path; a whole path comes back as read.
+TEST(DamageBars, PathWithAGapIsReportedAndComesBackEmpty) {
+  Bar b;
+  b.criterion = b.potential = 7;
+  b.u = 4e-4;
+  b.increments = 2;  // after the 11 up to the peak: 13 in all
+  const std::string data = bars::solid(b);
+  const auto full = [](const std::string&, Path& q) { q.s.assign(q.u.size(), 1.0); };
+  const auto lastMissing = [](const std::string&, Path& q) { q.s.assign(q.u.size() - 1, 1.0); };
+  const auto fifthNoNumber = [](const std::string&, Path& q) {
+    q.s.assign(q.u.size(), 1.0);
+    q.s.at(4) = std::nan("");
+  };
+
+  Path p = runBar(b, data, full);
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.u.size(), 13u);
+  EXPECT_EQ(p.s.size(), 13u);
+
+  EXPECT_NONFATAL_FAILURE(p = runBar(b, data, lastMissing),
+                          "the listing gives 12 band stresses for 13 increments");
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_TRUE(p.u.empty());
+  EXPECT_TRUE(p.s.empty());
+
+  EXPECT_NONFATAL_FAILURE(p = runBar(b, data, fifthNoNumber),
+                          "the band stress of increment 5 is not finite");
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_TRUE(p.u.empty());
+  EXPECT_TRUE(p.s.empty());
 }
 
 // Law 4 in tension under the criteria that damage at slot 30 in tension
@@ -217,6 +293,7 @@
   b.increments = 2;
   const Path p = runSolid(b);
   ASSERT_EQ(p.status, 0) << p.err;
+  ASSERT_FALSE(p.s.empty());
   EXPECT_NEAR(p.s.back(), 12.0, 1e-4);
   EXPECT_NE(p.err.find("the potential code 7 (NCRIP) hides the normal stresses from the damage law 4"),
             std::string::npos)
